The print job tests that start through `StartPdfJob` always use an untouched `PrintInfo`, so the PDF pages they render only show the printer's default sheet. Landscape orientation, a different paper size and page margins can be given with a print request, yet no such job has its rendered pages checked. Please let a test supply these settings when it starts a PDF job, and cover a landscape table, text inside unequal page margins and text on small paper by looking at the rendered pages. The existing table and wrapped text checks must stay as strict as they are.

`StartPdfJob` takes a path and a job name, and declares its own `PrintInfo info` right before it calls `CreatePrinterDC`. Nothing between the declaration and the call touches `info`, so each job started through the fixture has an empty `deviceMode` and empty `pageMargins`. The tests that use it can vary the file, the name and the contents, but not the sheet.

That matters because `PrintInfo` is meant to carry more. Its dialog part derives from `win::PrintRequest`, which has an optional `deviceMode` for the paper and orientation and an optional `pageMargins` rectangle in tenths of a millimetre. The header of `CreatePrinterDC` says that the printer is made from the dialog's settings and is given those margins. If either stopped reaching the printer, a table or text job started through the fixture would still render the same default pages.

The smallest useful extension is a third parameter on `StartPdfJob`, a `PrintInfo` taken by value with `{}` as its default. Callers that pass two arguments then start exactly the job they start today. A by-value parameter also gives `CreatePrinterDC` the non-const object that it needs for its reference parameter.

I considered separate optional parameters for orientation, paper and margins. They would repeat in the test fixture what `PrintRequest` already models, and each further setting would need another parameter. `PrintInfo` holds a `std::unique_ptr<QPrinter>`, so it cannot be copied. The tests therefore fill in a local object and hand it over with `std::move`, which is why `<utility>` has to be included.

I also considered the `setOrientation` and `landscape` arguments of `CreatePrinterDC`. According to its header, when the program has a default printer they take it and show no dialog, so the output file scripted for the dialog would then never come into play. A supplied device mode keeps the scripted dialog and the PDF output, which is what rendering needs.

The landscape case should print the same table as the portrait test, because then the sheet is the only difference. Today the CSV writing and the three column arrays are inside the portrait test. I move them into `PrintProductTable`, which returns the result of `PrintCsvFileTable`, so the portrait test still asserts that value. The file is now written after the job has started instead of before. This makes no difference, since it is complete and closed before the table writer opens it.

The wrapped text is shared in the same way. `ProofSheetText` takes the number of copies, because the margin case wants a short text and the small paper case wants the long one. With 40 copies it builds the same string as the loop in the present test, including the two line feeds and the last paragraph, so the existing checks look at the same page.

The table makes a good worked example. It has one header line and 90 product lines, 91 rows in total, and a 12-point row is about 5.8 mm high. A portrait sheet 297 mm high has room for at most 51 such rows, so two pages are enough. The same sheet turned to landscape is 210 mm high and has room for at most 36 rows, so the 91 rows need at least three pages. Even with a few lines kept free for the footer, three are sufficient. With the present helper a test cannot ask for the second result at all.

A page count alone could also change for another reason, so the landscape test checks the printer's orientation, then that each rendered image is wider than it is high, and that each page has ink where its centred footer belongs. It also looks for the right-aligned prices in the last tenth of the width. If the page were turned but the table still laid out for the narrow sheet, the prices would end well before that strip.

For the margins I choose unequal values: 400 on the left, 600 at the top, and 200 on the right and at the bottom. With four equal margins, a mix-up of left and top would go unnoticed. On a sheet 210 mm wide and 297 mm high, 40 mm is about 0.19 of the width and 60 mm is about 0.20 of the height. The test therefore expects the first 0.18 across and the first 0.19 down to be empty, and expects ink just inside that corner.

With the untouched `PrintInfo` of today, the same text would begin 5 mm from the left edge and at the top of the sheet, provided that the printer's own margins are zero, which the existing ink checks suggest. Both empty strips would then contain ink, so the new checks really depend on the margins. The strip at the right edge starts at 0.95, which leaves room for a line that runs slightly past its estimated width. Ten copies of the sentence fit easily on one page, so no footer comes into it.

The small paper case asks for a length of 1500 and a width of 1000, which is a sheet of 100 by 150 mm. `RenderPages` works at 60 dots per inch, so 100 mm comes out at roughly 236 pixels, and a small `Millimetres` function turns pixels back into a length. I allow one millimetre either way, because the renderer works in whole pixels and the paper size is probably rounded to whole points. Forty copies of the sentence fit on one default page but cannot fit on this one.

For that case I only require more than one page, not an exact number. The count depends on where the individual lines break, and pinning it would test the word wrapping rather than the paper. The footers are the better check, because the page writer's header promises one on every page as soon as there is more than one. The last page matters most here, since its text may end well above the footer strip.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new tests write their PDFs under their own names in the output folder, so they do not overwrite the files of the portrait table and the plain text. The comment at the top should also mention that a job can be given settings and margins, because it describes the steps of a job to the next reader. I have not run any of this. The remaining point to confirm is that `CreatePrinterDC` applies a supplied device mode after the dialog is answered, as its header indicates.

@@ -3,7 +3,8 @@
  * from a script. Finished jobs are written as PDF files, which pdftoppm renders to PNG pages so
  * that the position of ink can be checked. A job runs in this order: script the dialog's answer,
  * create the printer device context, start pages directly or through a page writer, then
- * EndPrintJob, which always detaches the context. The remaining tests cover the helpers that
+ * EndPrintJob, which always detaches the context. A job can also be given printer settings or
+ * page margins, whose effect is checked on the rendered pages. The remaining tests cover the helpers that
  * change the program's default printer, paper and orientation, and the average character width of
  * a selected font.
  */
@@ -31,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,13 +54,13 @@
         win::AppContext::Instance().Reset();
     }
 
-    // Starts a job on the PDF file chosen in the (scripted) print dialog.
-    void StartPdfJob(const fs::path& pdf, const std::string& name)
+    // Starts a job on the PDF file chosen in the (scripted) print dialog. The info may supply
+    // printer settings and page margins; by default the printer keeps its own.
+    void StartPdfJob(const fs::path& pdf, const std::string& name, PrintInfo info = {})
     {
         // Deleting the old file first makes any later existence check depend on this job alone.
         fs::remove(pdf);
         modal->AnswerNextPrint(win::IDOK, pdf.string());
-        PrintInfo info;
         // Empty printer names make the call ask the scripted dialog, which returns the PDF path as
         // the output file.
         ASSERT_TRUE(CreatePrinterDC("", "", "", name, info, dc, false, false));
@@ -112,9 +114,15 @@
     return qttest::InkBounds(page, area, qttest::NotWhite).isValid();
 }
 
-TEST_F(PrintJob, PrintsATableThroughThePrintDialogToAPdfFile)
-{
-    const fs::path csv = folder / "products.csv";
+// A length on a rendered page in millimetres: RenderPages draws 60 pixels to the inch.
+double Millimetres(int pixels)
+{
+    return pixels * 25.4 / 60;
+}
+
+// Writes the product list to the CSV file and prints it as a table; the table writer's answer.
+bool PrintProductTable(PrinterDC& dc, const fs::path& csv)
+{
     {
         std::ofstream out(csv, std::ios::binary);
         // One header line and 90 product lines, with every field quoted.
@@ -122,13 +130,28 @@
         for (int i = 1; i <= 90; ++i)
             out << "\"P" << i << "\",\"Portrait print " << i << " in a folder\",\"" << i * 3 << ".50\"\r\n";
     }
-    const fs::path pdf = qttest::OutputPath("util-print-table.pdf");
-    StartPdfJob(pdf, "Product table");
     const int widths[] = { 15, 60, 25 };
     const int alignments[] = { kAlignLeft, kAlignLeft, kAlignRight };
     const bool rectangles[] = { false, false, false };
     // A size of 120 is 12 points, just as 720 is 72 points in the font test below.
-    ASSERT_TRUE(PrintCsvFileTable(dc, 120, csv.string(), 3, widths, alignments, rectangles));
+    return PrintCsvFileTable(dc, 120, csv.string(), 3, widths, alignments, rectangles);
+}
+
+// A long paragraph of the same sentence, repeated as often as asked, and a short last one.
+std::string ProofSheetText(int copies)
+{
+    std::string text;
+    for (int i = 0; i < copies; ++i)
+        text += "The proof sheets of the spring sessions go out with the order forms and the price list. ";
+    text += "\n\nLast paragraph.";
+    return text;
+}
+
+TEST_F(PrintJob, PrintsATableThroughThePrintDialogToAPdfFile)
+{
+    const fs::path pdf = qttest::OutputPath("util-print-table.pdf");
+    StartPdfJob(pdf, "Product table");
+    ASSERT_TRUE(PrintProductTable(dc, folder / "products.csv"));
     EndPrintJob(dc);
     EXPECT_FALSE(dc.IsAttached());
     ASSERT_TRUE(fs::exists(pdf));
@@ -145,13 +168,33 @@
     EXPECT_TRUE(InkIn(Page(pdf, 2), 0.4, 0.94, 0.6, 1.0));
 }
 
+TEST_F(PrintJob, LandscapeSettingsTurnThePagesOfATable)
+{
+    const fs::path pdf = qttest::OutputPath("util-print-table-landscape.pdf");
+    PrintInfo info;
+    info.dialog.deviceMode
+        = win::DeviceMode { "", win::DM_ORIENTATION, win::DMORIENT_LANDSCAPE, 0, 0, 0 };
+    StartPdfJob(pdf, "Landscape table", std::move(info));
+    ASSERT_TRUE(dc.IsAttached());
+    EXPECT_EQ(dc.GetPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
+    ASSERT_TRUE(PrintProductTable(dc, folder / "products.csv"));
+    EndPrintJob(dc);
+    // The 91 rows of 5.8 mm need two portrait pages, but three of the lower landscape ones.
+    ASSERT_EQ(RenderPages(pdf), 3);
+    for (int number = 1; number <= 3; ++number) {
+        const QImage page = Page(pdf, number);
+        EXPECT_GT(page.width(), page.height()) << number;
+        // The centred footer; the descriptions end to the left of this band.
+        EXPECT_TRUE(InkIn(page, 0.4, 0.92, 0.6, 1.0)) << number;
+    }
+    // The right-aligned prices reach the end of the wider sheet.
+    EXPECT_TRUE(InkIn(Page(pdf, 1), 0.9, 0.0, 1.0, 0.5));
+}
+
 TEST_F(PrintJob, PrintsWrappedTextToAPdfFile)
 {
-    std::string text;
     // Forty copies of the sentence make many wrapped lines but still fit on one page.
-    for (int i = 0; i < 40; ++i)
-        text += "The proof sheets of the spring sessions go out with the order forms and the price list. ";
-    text += "\n\nLast paragraph.";
+    const std::string text = ProofSheetText(40);
     const fs::path pdf = qttest::OutputPath("util-print-text.pdf");
     StartPdfJob(pdf, "Wrapped text");
     PrintWrappedText(dc, 110, text);
@@ -161,6 +204,46 @@
     // Lines fill the width but stay inside the page's right edge; no footer on a single page.
     EXPECT_TRUE(InkIn(page, 0.7, 0.0, 0.97, 0.3));
     EXPECT_FALSE(InkIn(page, 0.4, 0.94, 0.6, 1.0));
+}
+
+TEST_F(PrintJob, PageMarginsKeepTheTextOffTheEdges)
+{
+    const fs::path pdf = qttest::OutputPath("util-print-text-margins.pdf");
+    PrintInfo info;
+    // Left 40 mm, top 60 mm, right and bottom 20 mm: unequal, so that a mix-up of two shows.
+    info.dialog.pageMargins = win::RECT { 400, 600, 200, 200 };
+    StartPdfJob(pdf, "Text in margins", std::move(info));
+    PrintWrappedText(dc, 110, ProofSheetText(10));
+    EndPrintJob(dc);
+    ASSERT_EQ(RenderPages(pdf), 1);
+    const QImage page = Page(pdf, 1);
+    // The left, top and right strips stay empty; the text starts just inside the corner.
+    EXPECT_FALSE(InkIn(page, 0.0, 0.0, 0.18, 1.0));
+    EXPECT_FALSE(InkIn(page, 0.0, 0.0, 1.0, 0.19));
+    EXPECT_FALSE(InkIn(page, 0.95, 0.0, 1.0, 1.0));
+    EXPECT_TRUE(InkIn(page, 0.18, 0.19, 0.3, 0.3));
+}
+
+TEST_F(PrintJob, SmallPaperSpreadsTheTextOverNumberedPages)
+{
+    const fs::path pdf = qttest::OutputPath("util-print-text-small.pdf");
+    PrintInfo info;
+    // A length of 1500 and a width of 1000 tenths of a millimetre: a sheet of 100 x 150 mm.
+    info.dialog.deviceMode = win::DeviceMode { "", win::DM_PAPERWIDTH | win::DM_PAPERLENGTH,
+        win::DMORIENT_PORTRAIT, 1500, 1000, 0 };
+    StartPdfJob(pdf, "Small paper", std::move(info));
+    PrintWrappedText(dc, 110, ProofSheetText(40));
+    EndPrintJob(dc);
+    const int pages = RenderPages(pdf);
+    // The number of pages depends on the line breaks; one is too few for this text.
+    ASSERT_GT(pages, 1);
+    for (int number = 1; number <= pages; ++number) {
+        const QImage page = Page(pdf, number);
+        EXPECT_NEAR(Millimetres(page.width()), 100.0, 1.0) << number;
+        EXPECT_NEAR(Millimetres(page.height()), 150.0, 1.0) << number;
+        // The footer, on the last page too.
+        EXPECT_TRUE(InkIn(page, 0.4, 0.93, 0.6, 1.0)) << number;
+    }
 }
 
 TEST_F(PrintJob, CancelledDialogStartsNothing)
